The Start benchmark says that what remains after wire time and the fixed pause is per-exchange overhead, namely opening and closing the port and waking the reader. It reports only a ratio for a whole Start, so nobody can tell how many exchanges were made, what each one costs, or whether the port or the rest is to blame. Please have it also report, for each round and for the whole run, the number of exchanges, the overhead per exchange in milliseconds and the share spent opening and closing the port. The present output lines should stay as they are.

The header comment promises a measure of the program's per-exchange overhead and names its parts: opening and closing the port, and waking the reader. The loop does not deliver that. It divides the wall time by the wire time plus 0.010 s, prints the quotient, and closes with the mean and the worst quotient against a target of 1.25. A ratio above 1 proves that overhead exists, but it says nothing about the cost of one exchange or about which part causes it.

Take a Start that moves 700 bytes out and 260 in. The wire time is 960 * 10 / 9600, which is 1.000 s, so the budget is 1.010 s. With a wall time of 1.130 s the present line ends in ratio 1.119. That figure is the same whether the Start made 20 exchanges or 10, although the overhead of 0.120 s then means 6 ms per exchange in the first case and 12 ms in the second. Someone tuning the open path needs exactly that distinction.

The missing number is the count of exchanges. In this program a parameter read opens the port, sends its command, reads one reply and closes the port again, so the number of successful opens during a Start is the number of its exchanges. The port object is therefore the natural place to count. The benchmark already counts bytes there through bench::ByteCountingPort, and CountingPort is only an alias for it. I turn that name into a small derived class, so code that builds or reads a CountingPort keeps working and still finds written and received through inheritance.

The derived class overrides open and close, which are virtual in the real port. Each override runs the base version under a QElapsedTimer and adds the elapsed time to portSeconds. In open, both the time and the count are updated after the base call returns, so an open that throws PortError is not counted as an exchange. I considered deriving the count from the bytes or from a fixed number of parameters per page, but either would go wrong silently as soon as the page reads something different. I also considered extending the shared byte-counting class, but this need belongs to the Start benchmark alone.

The overhead itself is wall - budget, using the values that the loop already computes. Dividing it by opens gives the cost per exchange, portSeconds divided by opens gives the port's share, and the difference is the rest, which includes waking the reader. For the example above with 20 opens and 0.080 s spent in open and close, the new line reports 20 exchanges at 6.00 ms each, of which 4.00 ms go to the port and 2.00 ms to the rest. With 10 opens and the same times it reports 12.00, 8.00 and 4.00 ms.

For the whole run I sum the overhead, the port time and the opens and divide once at the end. Averaging the per-round figures would give a round with few exchanges the same weight as a round with many. The counters are reset together with the byte counters, just before the timer starts, so whatever the activated handler does beforehand stays out of the measurement, as it does for the bytes.

A click that leads to no exchange needs care, because the division would be by zero. That case is also worth showing in its own right: with no bytes the budget is only 0.010 s, so a click that returns after 0.001 s gets ratio 0.100 and looks excellent. The new line says instead that no exchange took place. The overhead or the rest can come out slightly negative if transmission overlaps more than the byte count assumes. I print such a value as it is, since clamping it would hide a wrong budget.

One limit should be understood when reading the port share. close probably waits for queued output before it closes, so some wire time could be charged to the port. After a reply has arrived the command has normally been sent already, so I expect this to be negligible for a Start, but it still has to be checked on a real run.

The two existing printf texts and the exit status stay untouched, and the new figures come on lines of their own, so a script that picks out the ratio still finds it. The header comment gains a sentence about the added figures. A check of this should confirm that the port share and the rest add up to the overhead per exchange, apart from rounding, and that the run's exchange count equals the sum of the rounds' counts.

@@ -2,7 +2,8 @@
 // pseudo-terminal (instruments answer at once): wall time against the time its bytes need on the
 // wire at 10 bits per character plus the page's own fixed pause (the 10 ms after the wake-up
 // star). What is left is the program's per-exchange overhead: opening and closing the port and
-// waking the reader.
+// waking the reader. It is also printed in milliseconds per exchange, split into the time spent
+// opening and closing the port and the rest.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "Params.h"
@@ -18,7 +19,42 @@
 
 using namespace cvi;
 
-using CountingPort = bench::ByteCountingPort;
+namespace {
+
+// The byte-counting port, which also counts its opens and times its opening and closing. Every
+// exchange of a Start opens the port once, so the opens are the exchanges.
+class CountingPort : public bench::ByteCountingPort {
+public:
+    static inline long opens = 0;
+    static inline double portSeconds = 0; // spent in open and close
+    void open(const PortSettings& settings) override {
+        QElapsedTimer t;
+        t.start();
+        ByteCountingPort::open(settings);
+        portSeconds += t.nsecsElapsed() / 1e9;
+        ++opens;
+    }
+    void close() override {
+        QElapsedTimer t;
+        t.start();
+        ByteCountingPort::close();
+        portSeconds += t.nsecsElapsed() / 1e9;
+    }
+};
+
+// Prints the overhead (seconds) per exchange and how much of it the port took.
+void printOverhead(const char* label, double overhead, double portSeconds, long exchanges) {
+    if (exchanges == 0) {
+        std::printf("%s: no exchange took place\n", label);
+        return;
+    }
+    const double each = overhead * 1000.0 / exchanges;
+    const double port = portSeconds * 1000.0 / exchanges;
+    std::printf("%s: %ld exchanges, %.2f ms each (port open and close %.2f ms, rest %.2f ms)\n", label,
+                exchanges, each, port, each - port);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -49,10 +85,14 @@
     auto* start = main.findChild<QPushButton*>("cmdConfigurationStart");
 
     double worst = 0, total = 0;
+    double overheadTotal = 0, portTotal = 0;
+    long exchangeTotal = 0;
     for (int r = 0; r < rounds; ++r) {
         list->setCurrentIndex(r % 3);
         emit list->activated(r % 3);
         CountingPort::written = CountingPort::received = 0;
+        CountingPort::opens = 0;
+        CountingPort::portSeconds = 0;
         QElapsedTimer t;
         t.start();
         start->click();
@@ -66,9 +106,15 @@
             "Start on %s: %.3f s wall, %ld bytes out, %ld in, wire %.3f s + pause 0.010 s, ratio %.3f\n",
             qPrintable(list->currentText()), wall, CountingPort::written, CountingPort::received, wire,
             ratio);
+        const double overhead = wall - budget;
+        printOverhead("  overhead", overhead, CountingPort::portSeconds, CountingPort::opens);
+        overheadTotal += overhead;
+        portTotal += CountingPort::portSeconds;
+        exchangeTotal += CountingPort::opens;
     }
     std::printf(
         "Configuration Start through cvi-sim at 9600: mean ratio %.3f, worst %.3f (target at most 1.25)\n",
         total / rounds, worst);
+    printOverhead("Overhead over all rounds", overheadTotal, portTotal, exchangeTotal);
     return 0;
 }
